Node identifiers and file references carry plain numbers, so "ID_10" sorts before "ID_2" in any tool that orders text, which makes listings of exchange documents awkward to read and compare.

Let users set the environment variable `tarnGen_NumberWidth` to a decimal number from 1 to 10. Node identifiers, including the announced next one, and file references should then have their numbers filled with leading zeros to that width, for example "ID_0002" and "File_0002" for 4. Longer numbers stay whole. When the variable is unset, empty or holds any other value, identifiers must stay as they are today.

`_DrawNodeId`, `_DrawFileRef` and `_PeekNextNodeId` each build their text by joining a prefix with `std::to_string` of a counter. The number therefore has as many digits as it needs, and text order stops matching numeric order at the tenth node. Nothing in these three functions lets a user ask for a fixed width. The need is purely about how the number is written; the counting itself is fine.

I want one helper, `NumberedText`, that takes the prefix and the number, and I want all three functions to use it. The important pair is the draw and the peek. The instance builder stores `_PeekNextNodeId()` in `record.Instancing`, and that text is meant to equal the identifier that the next draw gives. If only the draw padded its number, the instance would name "ID_8" while the node was called "ID_0008", and the link would be broken. With one shared helper, the two texts are formatted by the same code. File references go through it too, because they have the same sorting problem.

For the setting itself I choose an environment variable read through `MORGetEnv`, with its name kept in a static `std::string` so that the name costs no allocation at each read. `_GetUniqueId` already reads `tarnGen_CustomUuid` this way. A field in `tarnGen_Param` would be the other natural place, but that means changing a public header and its callers for what is only a presentation choice. Caching the width in a static variable would save reads, but it would fix the first answer for the whole process, so a host or a test could not choose another width for a later build.

Parsing is strict. `NumberWidth` accepts decimal digits only and returns 0, meaning no padding, as soon as it meets another character or the value exceeds 10. The limit of 10 comes from the counters: they are `int32_t`, so their largest number, 2147483647, has ten digits, and the peek's value one above it has ten as well. Because the check runs inside the loop, a very long string of digits cannot overflow `width`. An empty text never enters the loop and gives 0, as does "0", while "04" means 4. A bad value is ignored silently, since the identifiers are still correct without padding.

Suppose `_nodeCounter` is 1 and the variable is "4". Today `_DrawNodeId` raises the counter to 2 and returns "ID_2" whatever the environment says. With the helper, `digits` is "2", three zeros are put before it, and the result is "ID_0002"; a peek made just before that draw gives "ID_0002" as well. If the counter goes from 12344 to 12345 with the same width, `digits` already has five characters, so the result is "ID_12345" with nothing cut. With the variable unset or set to "wide", the width is 0 and the first draw still gives "ID_2".

One point lies outside this code. The width is read at every call, so changing the variable in the middle of a build could make a peek and the following draw disagree. `ScopedVariableSnapshot` exists to prevent exactly that for the names it is given, and the new name should probably join them later. Until then the variable has to stay constant while a build runs. Whether anything else parses the number out of an identifier still has to be checked, although leading zeros are harmless to a decimal parser.

Tests should pin down that the unset variable leaves "ID_1" and "File_2" as the existing tests expect them. With width 4, they should check that a peek equals the next draw and that file references are padded. They should also cover a number longer than the width, the accepted limit "10", and the ignored values "11", "0", "-3", "4x" and the empty text. The comment at the top of the source describes the two forms, so it has to mention the optional zeros too.

@@ -1,12 +1,47 @@
 // Identifiers: the global identifier of a node (a fingerprint of a seed UUID
 // text and a tail), and the two numbering sequences of node identifiers
-// ("ID_n") and file references ("File_n").
+// ("ID_n") and file references ("File_n"), whose numbers are filled with zeros
+// on the left when "tarnGen_NumberWidth" asks for it.
 #include <string>
 
 #include "builder/TARNBuilderImpl.h"
 #include "platform/diag/messages.h"
 #include "platform/system/MORSystem.h"
 #include "tarnxml/MORConverterXWOLDEngine.h"
+
+namespace {
+
+// The greatest width that can be asked for: the digits of the largest number
+// the 32-bit counters give.
+constexpr size_t kMaxNumberWidth = 10;
+
+// The width asked for the numbers of identifiers: a decimal number from 1 to
+// kMaxNumberWidth. Unset, empty or set to anything else, it is 0: no filling.
+size_t NumberWidth() {
+  static const std::string kNumberWidth("tarnGen_NumberWidth");
+  MORUnicodeString value;
+  if (!MORGetEnv(kNumberWidth, &value)) return 0;
+  size_t width = 0;
+  for (const char c : value.str()) {
+    if (c < '0' || c > '9') return 0;
+    width = width * 10 + static_cast<size_t>(c - '0');
+    if (width > kMaxNumberWidth) return 0;
+  }
+  return width;
+}
+
+// `prefix` and `number`, filled with zeros to the width asked for; a number
+// that is longer is written whole.
+MORUnicodeString NumberedText(const char* prefix, int64_t number) {
+  const std::string digits = std::to_string(number);
+  const size_t width = NumberWidth();
+  MORUnicodeString text(prefix);
+  if (digits.size() < width) text.str().append(width - digits.size(), '0');
+  text.str().append(digits);
+  return text;
+}
+
+}  // namespace
 
 MORUnicodeString TARNBuilderImpl::_GetUniqueId(const MORUnicodeString& seed, const MORUnicodeString& tail) {
   // Read at every call: a test harness sets it to make identifiers the same
@@ -53,14 +88,14 @@
 
 MORUnicodeString TARNBuilderImpl::_DrawNodeId() {
   ++_nodeCounter;
-  return MORUnicodeString("ID_" + std::to_string(_nodeCounter));
+  return NumberedText("ID_", _nodeCounter);
 }
 
 MORUnicodeString TARNBuilderImpl::_DrawFileRef() {
   ++_fileCounter;
-  return MORUnicodeString("File_" + std::to_string(_fileCounter));
+  return NumberedText("File_", _fileCounter);
 }
 
 MORUnicodeString TARNBuilderImpl::_PeekNextNodeId() const {
-  return MORUnicodeString("ID_" + std::to_string(static_cast<int64_t>(_nodeCounter) + 1));
+  return NumberedText("ID_", static_cast<int64_t>(_nodeCounter) + 1);
 }
